The tests for json_string_literal should pin the exact literal across a wide range of input. Today the sweep over byte pairs only asks whether a JSON parser gives the text back, and a parser also accepts escapes that JSON does not require or that use upper-case hex digits. The function promises the least escaping, so such a regression could slip through. Please have every text in the sweep checked for the exact literal as well, and cover every Unicode scalar value. Existing checks stay, and json_string_literal itself does not change.

The read-back helper, expect_reads_back, parses the literal, asserts that the result is a string, and compares that string with to_valid_utf8 of the input. This proves that the literal is readable and carries the right text. It says nothing about how the text is spelled inside the literal, because the comparison happens after the parser has resolved the escapes. The declaration of json_string_literal promises more: only the quotation mark, the reverse solidus and U+0000..U+001F are escaped.

An example shows the gap. Suppose json_string_literal turned the letter A into a backslash, a u and the digits 0041. The parser would read that as A, to_valid_utf8 of the input is also A, and the helper would pass. The same happens if the byte 0x1C came out with the digits 001C and not 001c. The hand-written table is the only place where spelling counts, and a table can only hold samples.

The second gap is reach. Two bytes can form code points only up to U+07FF, so anything that needs three or four bytes depends on the few longer texts. U+2029, for instance, is the three bytes E2 80 A9, which no pair can build. An implementation that escaped it for the sake of old script engines would break the promise of least escaping, and a read-back check would accept it even if it met that character.

So I want a second opinion on the spelling, and I write it as a small function in the test, expected_literal. It repairs the text with to_valid_utf8 and walks over the bytes. The seven characters with a short form get a reverse solidus and their letter, any other byte below 0x20 gets the four-digit form with lower-case digits, and everything else is copied. For the two bytes 0x1C 0xFF it gives a quotation mark, \u001c, the three raw bytes of U+FFFD and a closing quotation mark. An upper-case 001C, or an escaped U+FFFD, no longer matches.

I considered taking the expected text from the JSON library's own serializer, since the parser is already in use here. That would tie the test to that library's choice of escapes and to how it treats invalid input, when the rules to pin are our own. Extending the table to cover everything by hand is not realistic either. The rules are short enough to state directly.

The risk of a reference inside a test is that it contains a mistake of its own. I therefore run each row of the table through expected_literal too, against the same hand-written literal. The row for the overlong zero is a good example: the bytes C0 80 must give two U+FFFD and no escaped zero, and now both functions have to agree with that. The failure message for the reference carries its own prefix, so it is clear which of the two is wrong.

The exact comparison goes at the end of expect_reads_back, after the two existing assertions. That way the byte pairs and the longer texts get it without a second set of loops, and a literal that cannot be parsed is still reported as such first. Nothing that is asserted now is dropped or weakened.

For the wider reach I add a test that goes through the code points in runs of 256. Each run becomes one text built with append_utf8, which keeps the number of parses at 4344 and keeps a failing text reasonably small. The runs from U+D800 up to U+DFFF are skipped, because surrogates are not scalar values. Before the comparison the test asserts is_valid_utf8 on the text. Without this, a badly built text would be repaired on both sides and the check could pass on replacement characters. A trace gives the first code point of the run in decimal, so trouble with U+2029 appears under 8192.

Two details in the reference need care. A plain char may be signed, so the byte goes through unsigned char before it is compared with 0x20; otherwise the bytes of non-ASCII text could look like control characters. The zero byte must not match the list of short escapes, and it does not, because the std::string that holds the list excludes the terminator of its literal. The comment at the top of the file also has to describe the wider job, since it currently speaks of the second test as the only sweep. I expect the extra running time to be small, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Compares json_string_literal with literals written out by hand, then lets a JSON parser read its
- * output back. The table fixes which characters are escaped and how; the second test runs every
- * pair of bytes and a few longer texts through expect_reads_back. Invalid UTF-8 cannot come back
+ * output back. The table fixes which characters are escaped and how, for json_string_literal and
+ * for expected_literal alike. The other tests run every pair of bytes, a few longer texts and every
+ * Unicode scalar value through expect_reads_back, which also compares the literal itself with
+ * expected_literal, because a parser accepts needless escapes. Invalid UTF-8 cannot come back
  * unchanged, so the parsed text is compared with to_valid_utf8 of the input.
  */
 #include "failure/json_literal.h"
@@ -20,6 +22,31 @@
 namespace {
 
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// The literal that the text must give, by the rules of the table: the repaired text between
+// quotation marks, with the short escapes, lower-case hex escapes for the other control characters
+// and every other byte as it stands.
+std::string expected_literal(const std::string& text) {
+  const std::string hex = "0123456789abcdef";
+  const std::string escaped = "\"\\\b\t\n\f\r";
+  const std::string letters = "\"\\btnfr";  // what follows the reverse solidus, in the same order
+  std::string literal = "\"";
+  for (const char c : to_valid_utf8(text)) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (const auto at = escaped.find(c); at != std::string::npos) {
+      literal += '\\';
+      literal += letters[at];
+    } else if (byte < 0x20) {
+      literal += "\\u00";
+      literal += hex[byte >> 4];
+      literal += hex[byte & 0x0F];
+    } else {
+      literal += c;
+    }
+  }
+  literal += '"';
+  return literal;
+}
 
 struct LiteralCase {
   std::string name;
@@ -48,6 +75,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(json_string_literal(c.text), c.literal) << c.name;
+    // The sweeps below rely on expected_literal, so it has to agree with the table as well.
+    EXPECT_EQ(expected_literal(c.text), c.literal) << "expected_literal: " << c.name;
   }
 }
 
@@ -59,6 +88,9 @@
   const nlohmann::json parsed = nlohmann::json::parse(literal, nullptr, false);
   ASSERT_TRUE(parsed.is_string()) << testing::PrintToString(text) << " gave " << literal;
   ASSERT_EQ(parsed.get<std::string>(), to_valid_utf8(text)) << testing::PrintToString(text);
+  // The parser would also accept an escaped letter or upper-case hex digits, so the literal itself
+  // is compared too.
+  ASSERT_EQ(literal, expected_literal(text)) << testing::PrintToString(text);
 }
 
 TEST(JsonStringLiteral, JsonReaderGivesTheTextBack) {
@@ -77,5 +109,21 @@
   }
 }
 
+TEST(JsonStringLiteral, EscapesNoOtherScalarValue) {
+  // One text for each run of 256 code points, so that a failure points to a small range.
+  for (char32_t first = 0; first < 0x110000; first += 0x100) {
+    if (first >= 0xD800 && first < 0xE000) {
+      continue;  // Surrogates are not scalar values.
+    }
+    SCOPED_TRACE("code points from " + std::to_string(static_cast<unsigned long>(first)));
+    std::string text;
+    for (char32_t cp = first; cp < first + 0x100; ++cp) {
+      append_utf8(text, cp);
+    }
+    ASSERT_TRUE(is_valid_utf8(text));  // otherwise the repair would hide what is tested
+    expect_reads_back(text);
+  }
+}
+
 }  // namespace
 }  // namespace quelmar
